The lock code repeats itself and is harder to follow than its job requires. Move assignment has its own copy of the descriptor clean-up, the wait loop mixes interpreting `flock` errors with watching the deadline, `Holder` copies the whole text only to cut it at the first newline, and `AcquireLock` builds the run folder's path three times. Please simplify these places so that each rule is stated once and a later fix has one place to go. Callers must notice nothing: return values, error codes and texts, time-outs, file names and modes stay as they are.

The awkwardness here is repetition, not a wrong result. `AcquireLock` calls `ZRSTD::GetRunDir()` once to create the folder, once for the `.lock` path and once for the `.holder` path. Move assignment closes the old descriptor with the same `if (m_fd >= 0) ::close(m_fd);` that the destructor uses. `Wait` decides what an `errno` means in the same loop body that compares the clock with the deadline. `Holder` builds a complete string, searches it and then shrinks it. Each piece is correct, but a change to any of these rules has to be checked against more code than it should.

For move assignment I want the destructor to be the only code that closes the descriptor, because closing is what releases the flock. The assignment can move `other` into a local `ProcessLock` and swap the three members with it. The local then leaves the function with the old descriptor, and its destructor closes that descriptor if it is not negative. A small close helper called from both places would also remove the repeated line, but the assignment would still carry its own sequence of exchanges. The swap reuses the move constructor, which already resets `m_held` in the source with `std::exchange`.

Self-assignment deserves a check, since the `this != &other` guard goes away. Suppose a held lock with descriptor 7 is assigned to itself. Today the guard skips everything and the object keeps 7 and `m_held == true`. With the swap, the local first takes 7, the path and `true`, which leaves -1 and `false` in the object. The swaps then put 7, the path and `true` back, and the local is destroyed with -1, so nothing is closed. For two different objects holding 7 and 9, descriptor 7 is closed before the function returns in both forms, and the target ends up with 9 and the source with -1.

In `Wait`, three of the loop's lines concern only `flock`: success, `EINTR` and any error other than `EWOULDBLOCK`. I move them into a file-local `TryFlock`, which returns true once the lock is taken, returns false on `EWOULDBLOCK`, retries immediately on `EINTR` and raises the same system error naming "flock" for anything else. `Wait` then reads as its comment describes: try, and sleep a little while the lock is busy. The helper belongs in an unnamed namespace, because it needs only a descriptor and the class declaration should not change for it.

The timing has to stay exact. With `Wait(milliseconds(0))` on a lock that another descriptor holds, the present loop tries once, gets `EWOULDBLOCK`, finds `now >= deadline` and returns false without sleeping. The new loop gets false from `TryFlock`, makes the same comparison and returns false. With 100 milliseconds, both versions sleep for at most 50 milliseconds at a time, and never for longer than what is left until the deadline. `m_held` is still set only on success, so a wait that times out leaves the flag alone.

`Holder` needs only the bytes before the first newline, so it can construct the string from `bytes.begin()` up to the result of `std::find`. For the bytes of "process 4242, a backup\n", the present code builds 23 characters and resizes to 22, while the new code builds the 22 characters directly; both return "process 4242, a backup". Without a newline, `std::find` returns the end and the whole text comes back, and an empty file still gives an empty string. `std::find` requires `<algorithm>`, which also declares the `std::min` already used in `Wait`, so I include it directly.

In `AcquireLock` I read the run folder once and join it with `name` once, and the two files differ only in their ending. This gives the same paths because the check above has already rejected an empty name and any name containing "/", so the join cannot depend on the ending. For a run folder `/srv/suite/run` and the name `nightly`, both versions open `/srv/suite/run/nightly.lock` and pass on `/srv/suite/run/nightly.holder`. The folder mode 0750, the file mode 0644 and the open flags do not change.

One detail does shift: `ThrowSystemError` records the source line that raises the error, so a `flock` failure now carries the line inside `TryFlock`. The code, the errno and the name "flock" are the same, and I would not expect anything to depend on the line number.

The program's tests already cover taking a free lock, timing out on a held one and rejecting bad names. Move assignment is what I would pin down in addition: assigning over a held lock should let a third `ProcessLock` on the first name succeed with a zero time-out, and self-assignment should leave the lock held. For `Holder`, a text with a second line should come back as its first line only.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -14,22 +15,36 @@
 
 namespace ZRSTD {
 
+namespace {
+
+// Tries for the exclusive flock without blocking, going on after an
+// interruption; false while someone else holds it.
+bool TryFlock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) ZRSTD::ThrowSystemError(errno, "flock");
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessLock::ProcessLock(ProcessLock&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)),
       m_holderPath(std::move(other.m_holderPath)),
       m_held(std::exchange(other.m_held, false)) {}
 
 ProcessLock& ProcessLock::operator=(ProcessLock&& other) noexcept {
-    if (this != &other) {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_holderPath = std::move(other.m_holderPath);
-        m_held = std::exchange(other.m_held, false);
-    }
+    // What this object held goes to `taken`, whose destructor lets it go.
+    ProcessLock taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_holderPath, taken.m_holderPath);
+    std::swap(m_held, taken.m_held);
     return *this;
 }
 
-// Closing the descriptor releases the flock.
+// Closing the descriptor releases the flock; this is the one place that
+// closes it.
 ProcessLock::~ProcessLock() {
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -38,14 +53,12 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     // flock has no time-out of its own: try, then sleep a little.
-    for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return m_held = true;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) ZRSTD::ThrowSystemError(errno, "flock");
+    while (!TryFlock(m_fd)) {
         const auto now = Clock::now();
         if (now >= deadline) return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50), deadline - now));
     }
+    return m_held = true;
 }
 
 void ProcessLock::Announce(const std::string& text) const {
@@ -59,9 +72,8 @@
 std::string ProcessLock::Holder() const {
     try {
         const auto bytes = ZRSTD::ReadUntrustedFile(m_holderPath, 4096);
-        std::string text(bytes.begin(), bytes.end());
-        if (const size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
-        return text;
+        // The first line, or all of it when there is no line end.
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\n'));
     } catch (...) {
         return {};
     }
@@ -70,13 +82,16 @@
 ProcessLock AcquireLock(const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         ZRSTD::ThrowError("ZRSTD", ZRSTD::kErrorInvalidArg, {name});
-    ZRSTD::CreateDirectories(ZRSTD::GetRunDir(), 0750);
-    const std::string path = ZRSTD::JoinPath(ZRSTD::GetRunDir(), name + ".lock");
+    const std::string runDir = ZRSTD::GetRunDir();
+    ZRSTD::CreateDirectories(runDir, 0750);
+    // The lock file and the holder file differ only in their ending.
+    const std::string base = ZRSTD::JoinPath(runDir, name);
+    const std::string path = base + ".lock";
     // Read access is enough for flock, so any account that may run the
     // program can share a lock file that another account created.
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) ZRSTD::ThrowSystemError(errno, path);
-    return ProcessLock(fd, ZRSTD::JoinPath(ZRSTD::GetRunDir(), name + ".holder"));
+    return ProcessLock(fd, base + ".holder");
 }
 
 }  // namespace ZRSTD
